Two engines bring an ability with them: model 2 gives Flee, model 5 gives Shield Boost. The fight handles this only halfway. The enemy decides on its tractor beam by looking at learned abilities alone, so it never tries to hold a ship whose Flee comes from the engine. And if Flee or Shield Boost sits on the bar with neither the engine nor the skill behind it, using it does nothing, without a word. The enemy should treat engine-given Flee like the learned one, and the player should get a notice explaining the missing engine.

The rule that an engine can bring an ability lives in a single condition in UsePlayerAbility. That condition accepts an ability when OwnedAbilities holds 1 for it, when it is abFlee and the engine model is 2, or when it is abShieldBoost and the engine model is 5. Because the knowledge is written inline there, no other code can ask the same question, and the condition has no branch for the case where the answer is no.

The first consequence is in the enemy's script. Steps 10 and 21 are both about abTractorBeam, and both are guarded by OwnedAbilities[abFlee] == 1. That test stands for "the player can get away", but it only sees the learned skill. A player whose ship has engine model 2 can flee from the bar just as well, and the script does not notice.

Take a player with engine model 2 and OwnedAbilities[abFlee] at 0, against an unstunned enemy with Expertise 2 that has abTractorBeam in its list, while no player volley is in flight. Today the guard of step 10 is false, so the step is not entered and no tractor beam goes out there. The guard of step 21 fails for the same reason, whatever the player's missile model is. If the same player learns Flee, both guards can pass. The engine therefore gives an escape that the enemy does not prepare for, which is hardly a deliberate advantage.

The second consequence is on the bar. Suppose a slot holds abShieldBoost, the engine model is 1 and the skill is not learned. The value is within 1 to kLastAbility, so it passes the range check, the ownership condition is false, and the function ends without any feedback. A player who has swapped the engine probably still has the ability in its slot, and a click that does nothing looks like a broken button.

I want one place that knows which engine brings which ability. A small table, kEngineAbilities, holds the engine model, the ability and the text for the case where the engine is missing. Its two rows state what the inline condition states now: 2 with abFlee and 5 with abShieldBoost. FindEngineAbility looks up a row by ability, and PlayerHasAbility combines the learned skill with the row's engine model.

The obvious smaller fix is to add the engine test to the two tractor beam guards. That would put the number 2 in three places and still leave the bar silent. Another possibility is to write the engine's ability into OwnedAbilities when the fight starts. I reject that because OwnedAbilities is the player's record of learned skills and part of the game state, so a temporary 1 in it could outlive the fight or the engine.

In UsePlayerAbility the result for a usable ability is unchanged. PlayerHasAbility is true for exactly the combinations the old condition accepted, and PlayerCombatAction is then called with the same number. Only the refusal differs: if the ability has a row in the table, ShowCombatNotice shows the ability's name as the topic and the row's text. In the Shield Boost example with engine model 1, the player now reads that the ship's engine cannot do this and that a special engine or the learned skill is needed.

I keep the notice to the abilities in the table. An ability without a row that is not learned still ends silently, as does a value outside 1 to kLastAbility. An engine swap is an ordinary way to end up with a dead slot, and the table lets me explain it truthfully. For the remaining numbers I would have to guess at a reason, and some of them are empty rows without a meaningful name.

ShowCombatNotice suits this because it opens the general notice dialog, and without a log prefix it writes nothing to the combat log. Nothing has happened in the fight, so the log should not claim otherwise. The refusal also leaves the action points alone, since the notice comes instead of PlayerCombatAction. Where no screen is installed, as in rule tests, the call does nothing.

In the script, steps 10 and 21 ask PlayerHasAbility(abFlee) instead of reading the table of learned skills. For the player with engine model 2 from the earlier example, step 10 is now entered and the tractor beam is used, as long as noVolley holds. Step 21 still requires a missile model other than 7 and 9. A player with engine model 1 and no learned Flee gets false from both guards, as before.

Two neighbouring tests ask the same kind of question: the seasoned flag reads the player's abTractorBeam, and step 22 reads abCloak before using abMark. No engine in the table brings either ability, so PlayerHasAbility returns what the direct comparison returns today. I move them over anyway, so that the script has one way of asking what the player can do and a later table row would reach these decisions too.

There is one side effect to keep in mind. Step marks its number as done even when the ability is not in the enemy's list, so entering step 10 or 21 for an engine 2 player also advances the counter. That is harmless, because the steps that follow have higher numbers. PlayerHasAbility itself draws no random number, so the draw of t keeps its place. The tractor beam action may make draws of its own, but that already applies when Flee is learned.

A test should pin the enemy's side with EnemyCombatAction replaced by a recorder. With engine model 2, Flee not learned, Expertise 2 and the tractor beam in the list, the recorder should see abTractorBeam. With another engine it should not, and with Flee learned the result should be the same for any engine. A case with missile model 9 and a volley in flight should show that the conditions on steps 10 and 21 still hold it back.

For the bar, a test should install a notice handler and use a slot holding abFlee with engine model 5 and no learned skill. It should see one notice and unchanged action points. That input matters because model 5 does bring an ability, just a different one, so it catches a lookup that ignores the pairing. The same slot with engine model 2 should reach the player's action without this notice, and an unlearned ability without a table row should show none.

@@ -6,8 +6,13 @@
  * starts a new pass from the top. ScriptStep in the enemy's ship record carries the progress
  * between passes. EndCombatRound is called when a pass ends with the fight still on and nothing to
  * wait for.
+ * An engine can bring an ability that the player has not learned. PlayerHasAbility counts such an
+ * ability like a learned one, for the ability bar and for the enemy's steps that depend on what the
+ * player can do.
  */
 #include "combat/turn_engine.h"
+
+#include <string>
 
 #include "combat/combat_display.h"
 #include "combat/combat_log.h"
@@ -46,6 +51,50 @@
   if (ap > 8) ap = 8;
 }
 
+// An ability that comes with an engine: the player can use it while an engine of that model is
+// fitted, whether or not the skill is learned.
+struct EngineAbility {
+  std::int32_t engineModel;
+  std::int32_t ability;
+  // Told to the player who tries the ability with neither the engine nor the skill.
+  const char* missingText;
+};
+
+// One row per ability, as FindEngineAbility stops at the first row that names it.
+constexpr EngineAbility kEngineAbilities[] = {
+    {2, abFlee,
+     "The engine of your ship cannot do this. To flee from a fight you need a special engine, or you have to learn "
+     "the ability yourself."},
+    {5, abShieldBoost,
+     "The engine of your ship cannot do this. To boost your shields you need a special engine, or you have to learn "
+     "the ability yourself."},
+};
+
+// The row of an ability that some engine brings, fitted or not; null for every other ability.
+const EngineAbility* FindEngineAbility(std::int32_t ability) {
+  for (const EngineAbility& row : kEngineAbilities)
+    if (row.ability == ability) return &row;
+  return nullptr;
+}
+
+// Whether the player can use the ability in this fight: learned, or brought by the fitted engine.
+// The ability must be a valid index of OwnedAbilities. OwnedAbilities itself holds the learned
+// skills alone, so a test of it misses what the engine adds.
+bool PlayerHasAbility(std::int32_t ability) {
+  if (OwnedAbilities[ability] == 1) return true;
+  const EngineAbility* row = FindEngineAbility(ability);
+  return row != nullptr && PlayerShip[TShipRecord::EngineModel] == row->engineModel;
+}
+
+// Tells the player that an ability on the bar needs an engine the ship does not have. An ability
+// that no engine brings is passed over in silence. Costs nothing and leaves no line in the log, as
+// nothing has happened in the fight.
+void ExplainMissingEngine(std::int32_t ability) {
+  const EngineAbility* row = FindEngineAbility(ability);
+  if (row == nullptr) return;
+  ShowCombatNotice(GetAbilityName(ability), row->missingText);
+}
+
 }  // namespace
 
 bool IsEnemyTurn() { return PlayerShip[TShipRecord::ActionPoints] == kEnemysTurn; }
@@ -61,11 +110,13 @@
   // Values outside 1 to kLastAbility are dropped before they can index OwnedAbilities.
   const std::int32_t a = AbilityBar[slot];
   if (a < 1 || a > kLastAbility) return;
-  // Engine model 2 brings Flee and model 5 Shield Boost, so these two work from the bar without
-  // being owned.
-  const std::int32_t engine = PlayerShip[TShipRecord::EngineModel];
-  if (OwnedAbilities[a] == 1 || (a == abFlee && engine == 2) || (a == abShieldBoost && engine == 5))
-    PlayerCombatAction(a);
+  // The bar can still hold an ability whose engine is not fitted; without a word the button would
+  // look broken.
+  if (!PlayerHasAbility(a)) {
+    ExplainMissingEngine(a);
+    return;
+  }
+  PlayerCombatAction(a);
 }
 
 void StartEnemyTurn() {
@@ -198,7 +249,8 @@
   // Steps 8 and 9 come before the stun test below, so a stunned enemy can still take them.
   if (Due(8)) Step(8, abDisturbII, noVolley());
   if (Due(9)) Step(9, abRecharge);
-  if (Due(10) && enemy_[TShipRecord::Expertise] > 1 && !Stunned(Side::Enemy) && OwnedAbilities[abFlee] == 1)
+  // The beam is meant for a player who can get away, be it by the learned skill or by the engine.
+  if (Due(10) && enemy_[TShipRecord::Expertise] > 1 && !Stunned(Side::Enemy) && PlayerHasAbility(abFlee))
     Step(10, abTractorBeam, noVolley());
   // A stunned enemy does nothing more this turn.
   if (Stunned(Side::Enemy)) return;
@@ -208,7 +260,7 @@
 
   // A weak enemy facing a strong player tries to get away; against a seasoned
   // player always, otherwise about half of the time.
-  const bool seasoned = Player[TPlayerRecord::Rank] >= 3 || OwnedAbilities[abTractorBeam] == 1;
+  const bool seasoned = Player[TPlayerRecord::Rank] >= 3 || PlayerHasAbility(abTractorBeam);
   // A 0 passes the test t <= 50 for certain; a draw of 0 to 99 passes with 51 of its 100 values.
   // With base shields of 90 the enemy must be down to 30 or less.
   const std::int32_t t = seasoned ? 0 : Random(100);
@@ -242,8 +294,9 @@
     if (Due(20)) Step(20, abFireMissiles);
   }
   const std::int32_t playerMissile = PlayerShip[TShipRecord::MissileModel];
-  if (Due(21) && OwnedAbilities[abFlee] == 1) Step(21, abTractorBeam, playerMissile != 7 && playerMissile != 9);
-  if (Due(22) && OwnedAbilities[abCloak] == 1) Step(22, abMark, playerMissile != 9);
+  // Like step 10, these two answer what the player can do, so an ability from the engine counts.
+  if (Due(21) && PlayerHasAbility(abFlee)) Step(21, abTractorBeam, playerMissile != 7 && playerMissile != 9);
+  if (Due(22) && PlayerHasAbility(abCloak)) Step(22, abMark, playerMissile != 9);
   const bool minigun = SpecialActive(Side::Enemy, 3);
   if (Due(23) && !minigun) Step(23, abFocusBeamII);
   if (Due(24) && !minigun) Step(24, abFocusBeam);
